When the tests of "Edit as text" fail while starting the editor, saving the text or applying it under a new name, the output shows only that a pointer was null or a bool was false. The failing step and its cause are lost, and a stop box raised while editing starts has nobody to answer it. A failed start or save should say which step failed and give whatever cause is known, including the text of any box shown. A failed apply under a new name should show its boxes too. What the tests check stays the same.

The helpers `StartEditing` and `Save` each go through several steps that can fail on their own, and every one of those failures ends in the same bare result. `StartEditing` returns `nullptr` when no edit window exists, when `Started` does not arrive within 10000 ms, when `Started` carries `false`, and when the editor never notes the file. `Save` returns `false` when the file cannot be opened or fully written, when the rename fails, and when `Checked` does not arrive in time. Whoever reads the test output sees one failed check and has to guess among these causes.

The start has a second weakness. `TextEditWindow` documents that `Started` is false after a stop box, so the application does explain a failed start, but in a modal box. `StartEditing` has no `ModalAnswerer` alive while it waits. Such a box is therefore probably left open until something outside the test ends the run, and the explanation it carries never reaches the output. The condition on `started[0][0].toBool()` is written for exactly this case, but it may never be reached.

I want `StartEditing` to create a `ModalAnswerer` before it triggers `FileEditText`. By its own description the class answers a message box by its button and records what the box said in `boxes`. A failed start then moves on to `Started(false)`, and the recorded title, text and explanation can go into the warning. The object is local to the function, so it no longer exists when a test creates its own answerer afterwards, and the two do not compete for a box. On a start that succeeds I expect no box, so the answerer has nothing to do.

For reporting I choose `qWarning` inside the helpers. The alternative is a member that holds the last failure, with every caller changed to `QVERIFY2`. That would put the cause into the failure line itself, but it touches every call of both helpers, and a call added later could easily forget it. Qt Test prints a warning in the output of the running test function, so the cause appears just before the failed check. The helpers keep their signatures and return values, so their callers need no change.

The combined condition on `Started` has to be split in two. A timeout and a `false` result are different problems: the first means nothing came back at all, the second means the application refused. Each gets its own sentence, and both add what the boxes said. The missing edit window is reported in the same way, because a box may explain that too.

The last step of the start waits for the log to contain the path of the text file. When this fails, the useful facts are the path expected and what the log holds, so the warning gives both. An empty log suggests that the command did not run, while a log with another path suggests that it was given the wrong file. I take the path into a `QByteArray` once, before the polling, so that the value compared and the value reported are the same.

In `Save`, the present condition compares the result of `file.write(text)` with the size of the text. `QFile` buffers its writes, however, so a device error may only show up when the buffer is flushed, and `close()` returns nothing that could be checked. Adding `file.flush()` to the condition makes that error visible where `file.errorString()` can still describe it. Otherwise a text cut short would go on to the wait for `Checked`, and the failure would look like a problem of the window.

The rename is a C call, so its cause is in `errno`. I copy `errno` first, before any string conversion has a chance to change it, and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`. Take `written` as `/tmp/a/song.txt.new`, `target` as `/tmp/a/song.txt`, and a rename refused with `EACCES`. Today `Save` returns `false` and nothing else is said. With the change it still returns `false`, but the output first says that `/tmp/a/song.txt.new` could not be put in the place of `/tmp/a/song.txt`, followed by the system's text for `EACCES`.

When `Checked` does not come, the warning says whether the text was saved in place or as a new file, because watching a file that has been replaced is a different matter from watching one that is rewritten. It also quotes `sState`, the state label of the window, which may show how far the window got.

The apply under a new name has the same gap in the test itself. `QCOMPARE(applied[1][0].toBool(), true)` reports only false against true, although the `answer` object may have recorded the stop box. I use `QVERIFY2` with the recorded boxes there, which is the same condition with a better message. The boxes of the earlier apply must be cleared first, because otherwise the message would mix the old refusal with the new failure. If the write fails with a box titled `中止` whose text is `X`, the message reads `shown: 中止: X`. If there was no box, it reads `no box was shown`.

Both uses need the same formatting, so one small static function turns a list of `Box` values into a line. It adds the explanation in parentheses only when there is one, and it separates several boxes with a slash. For the warnings I use `qUtf8Printable`, since Qt reads `%s` in `qWarning` as UTF-8 and the application's texts are Japanese. For `QVERIFY2` I stay with `qPrintable`.

No new test case is needed, because this concerns what the tests say when they fail. The existing cases should pass as before and print none of the new warnings. To check the messages by hand, I would make each step fail once, for example by pointing `KADENZO_EDITOR` at a command that notes nothing, and read what is printed. The time limits stay at 10000 ms, so a slow machine gets no less time than it does now.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "GuiTest.h"
 #include "GuiTestMain.h"
@@ -25,9 +27,13 @@
     // A format 1 song that SLG gives back byte for byte.
     static std::string Song(int velocity);
     static QByteArray Contents(const QString& path);
-    // Starts editing the song read; the edit window, once its editor was started.
+    // What the boxes said, in one line, for the message of a check that failed.
+    static QString Said(const std::vector<Box>& boxes);
+    // Starts editing the song read; the edit window, once its editor was started. Null when a
+    // step failed, after a warning that says which one and what the boxes said.
     Gui::TextEditWindow* StartEditing();
-    // Saves text as an editor does: in place, or as a new file put in the text's place.
+    // Saves text as an editor does: in place, or as a new file put in the text's place. False,
+    // after a warning that says why, when it was not written or not read back.
     bool Save(Gui::TextEditWindow& edit, const QByteArray& text, bool rename = false);
     // The rows of the message list: "line kind message".
     static QStringList Rows(const Gui::TextEditWindow& edit);
@@ -62,14 +68,31 @@
 }
 
 Gui::TextEditWindow* EditTest::StartEditing() {
+    // A start that fails says why in a stop box: answered here, and its text kept.
+    ModalAnswerer answer;
     window->FileEditText->trigger();
     Gui::TextEditWindow* edit = window->TextEditing();
-    if (!edit) return nullptr;
+    if (!edit) {
+        qWarning("no edit window was opened; %s", qUtf8Printable(Said(answer.boxes)));
+        return nullptr;
+    }
     QSignalSpy started(edit, &Gui::TextEditWindow::Started);
-    if (!started.wait(10000) || !started[0][0].toBool()) return nullptr;
+    if (!started.wait(10000)) {
+        qWarning("the start of editing did not end in time; %s",
+                 qUtf8Printable(Said(answer.boxes)));
+        return nullptr;
+    }
+    if (!started[0][0].toBool()) {
+        qWarning("editing could not be started; %s", qUtf8Printable(Said(answer.boxes)));
+        return nullptr;
+    }
     // Detached: the editor notes its file a moment later.
-    if (!QTest::qWaitFor([&] { return Contents(log_).contains(edit->TextFile().toUtf8()); }, 10000))
-        return nullptr;
+    const QByteArray file = edit->TextFile().toUtf8();
+    if (!QTest::qWaitFor([&] { return Contents(log_).contains(file); }, 10000)) {
+        qWarning("the editor did not note %s; its log holds \"%s\"", file.constData(),
+                 Contents(log_).constData());
+        return nullptr;
+    }
     return edit;
 }
 
@@ -78,11 +101,25 @@
     const QString target = edit.TextFile();
     const QString written = rename ? target + QStringLiteral(".new") : target;
     QFile file(written);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+    // Flushed before it is closed: closing does not tell of a write that failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s could not be written: %s", qUtf8Printable(written),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     file.close();
-    if (rename && ::rename(QFile::encodeName(written), QFile::encodeName(target)) != 0)
+    if (rename && ::rename(QFile::encodeName(written), QFile::encodeName(target)) != 0) {
+        const int error = errno;
+        qWarning("%s could not be put in the place of %s: %s", qUtf8Printable(written),
+                 qUtf8Printable(target), std::strerror(error));
         return false;
-    return checked.wait(10000);
+    }
+    if (!checked.wait(10000)) {
+        qWarning("the text saved %s was not read back in time; the window's state: \"%s\"",
+                 rename ? "as a new file" : "in place", qUtf8Printable(edit.sState->text()));
+        return false;
+    }
+    return true;
 }
 
 QStringList EditTest::Rows(const Gui::TextEditWindow& edit) {
@@ -92,6 +129,18 @@
         rows << row->text(0) + QLatin1Char(' ') + row->text(1) + QLatin1Char(' ') + row->text(2);
     }
     return rows;
+}
+
+QString EditTest::Said(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return QStringLiteral("no box was shown");
+    QStringList said;
+    for (const Box& box : boxes) {
+        QString line = box.title + QStringLiteral(": ") + box.text;
+        if (!box.explanation.isEmpty())
+            line += QStringLiteral(" (") + box.explanation + QLatin1Char(')');
+        said << line;
+    }
+    return QStringLiteral("shown: ") + said.join(QStringLiteral(" / "));
 }
 
 void EditTest::EditedSongIsAppliedNeverOverTheSong() {
@@ -147,10 +196,11 @@
     QCOMPARE(Contents(song), QByteArray::fromStdString(original));
 
     // Under a name of its own, the song holds exactly the change.
+    answer.boxes.clear();
     answer.saveAs = dir->filePath(QStringLiteral("song_edited.mid"));
     edit->pApply->click();
     QVERIFY(applied.wait(10000));
-    QCOMPARE(applied[1][0].toBool(), true);
+    QVERIFY2(applied[1][0].toBool(), qPrintable(Said(answer.boxes)));
     QCOMPARE(Contents(answer.saveAs), QByteArray::fromStdString(Song(90)));
     QCOMPARE(Contents(song), QByteArray::fromStdString(original));
     // Written: closing asks nothing.
